Recovery can make the adapter manager report states that are already out of date. The list that the recovery thread reads may be compared after a newer reading has updated the records, so an adapter that has just appeared is reported removed and stays unknown until its next notification. When the list and a notification are handled together, the handler can hear two reports where one or none is right. Recovery should never undo newer knowledge, and each adapter should be settled once per batch. Lookups should also not wait for a whole recovery comparison to finish.

The manager's thread does its work in work(). At present it calls news_.take() first and only then locks `mutex_`. The batch can hold three things: stale LUIDs from notifications, MAC answers, and a whole adapter list left by the recovery task. The recovered list goes through compare_all(), then the stale LUIDs go through universal_change_handler(), then the answers are applied.

The trouble starts in the recovery task. It registers the notifications, reads the adapter list and posts that list as news, all with the manager's mutex held, as the contract of recovery_thread says. From the moment of registration, callbacks can post stale LUIDs. The manager's thread can therefore wake, take a batch holding only a stale LUID, and wait for `mutex_` while the recovery task has read its list but has not posted it yet.

Take a set that keeps adapters 1 and 2, and a recovery reading that lists 1 and 2. Adapter 3 appears just after that reading, and its notification is taken as a batch of its own before the list is posted. Once the mutex is free, the first batch reads the adapters again and adds 3. The second batch holds the older list. compare_all() forms the union {1, 2, 3}, finds 3 kept but without a built record, and reports it removed. Adapter 3 is up, yet lookups do not find it until something else happens to it.

There is a milder form when both pieces of news land in one batch. Suppose the recovered list shows adapter 2 without its address, the address is back by the time the stale LUID 2 is handled, and the kept record has had it all along. Today compare_all() reports 2 as changed, and universal_change_handler() then reports it changed back. With one comparison against the newer reading the record equals the kept one, and the handler hears nothing.

The first half of the cure is to take the batch after locking `mutex_`. The recovery task holds that mutex from before its reading until after its posting. Any batch taken under the mutex therefore either precedes the whole attempt or contains the recovered list together with every notification that arrived up to then. No reading newer than the list can be applied ahead of it. The queue has a lock of its own, which is never held while another lock is taken, and the recovery task already posts with the mutex held, so this nesting introduces no new lock order.

The second half concerns a batch that has both a recovered list and stale adapters. I want the list to serve only as a source of names there. Its LUIDs and the kept ones join `batch.stale`, the list is dropped, and universal_change_handler() settles all of them from its own, newer reading. An adapter that is in none of these sets must have appeared after the recovery reading. The notifications are registered by then, so its own notification brings it in with a later batch.

I considered always reading the list again during recovery, but that costs a reading when nothing has happened since, and it adds a way to fail to the plain case. When no stale adapter comes with the list, the list is as good as a new reading, so compare_all() keeps using it. I also considered applying the recovered list only to adapters that are not stale. That would still take two builds, each with its own wait for gateway addresses, where one is enough.

Failure of the newer reading needs a thought. universal_change_handler() is documented to keep its LUIDs stale for a retry when the list cannot be read. Because the recovered names are then part of that set, the whole recovery comparison is retried with them and nothing is forgotten. The difference from today is that the older list is not applied in the meantime. I accept that, since the list is known to be out of date at that point.

Both comparison functions carry their own copy of the decision between added, removed, changed and left alone. Now that a recovery can end in either of them, the copies have to agree, and in one respect they do not. universal_change_handler() takes the writer lock per LUID, while compare_all() holds it across the whole loop, so every lookup waits until all records are compared and replaced. I want one function, settle(), that handles a single adapter under its own writer lock, and both loops should call it.

The header stays as it is, so settle() cannot become a member. The record set, the built records and the report type are private to the manager, and a plain free function cannot name them. A function template in the unnamed namespace can deduce them, because access is checked where a name is used and not on a deduced type. The collection of names, name_all(), is needed both in work() and in compare_all(), so it takes the same form.

settle() returns what it did. universal_change_handler() turns that into the same trace records as now: kAdded, kRemoved, kUnchanged and kUnknown at level 5, with nothing for a changed adapter. They are written after the writer lock is released, which is a small gain. compare_all() ignores the result, so a plain recovery still traces only kRecovered and the records. A recovery that is merged with notifications gets the per-adapter traces and no kRecovered record, which is fair, because that record would be wrong if the reading had failed.

Releasing the lock between adapters during recovery means that a lookup can see some records updated and others not yet. That is already so after ordinary notifications, and a locked_ptr still keeps its record valid and unchanged while it is held. The reports are delivered only after the comparison, so a handler that looks adapters up while it is being told of a change finds the whole comparison applied. The order of the reports stays by LUID, since both loops walk a std::set.

Some cases have to come out as before. An adapter named in `unbuilt` keeps its record and is not reported. An unknown LUID that is not in the reading either changes nothing. If the manager is stopping when work() gets the mutex, it returns without taking the news, which nobody needs any more. MAC answers are still applied last, to the freshest records.

A test should pin down the first example. The recovery reading is held open between its result and the posting, a notification for adapter 3 arrives in that gap, and after flush_ForTesting() there is exactly one added report for 3 and the adapter can be found. A second test gives one batch both a recovered list with an outdated record of adapter 2 and a notification for 2, and expects no report when the newer reading equals the kept record. A third lets that newer reading fail once and expects every difference to be reported after the retry. The plain recovery, with no notification beside it, should give the same reports as today.

@@ -3,7 +3,8 @@
  * notifications into added, removed and changed reports for the notifier. The interface, address
  * and MAC callbacks only post into `news_`. The manager's thread, in work(), takes each batch
  * under `mutex_`, rebuilds the affected records through build(), and updates `adapters_` under the
- * writer side of `lock_`. It then calls deliver() after both are released. start() must run first:
+ * writer side of `lock_`. A recovered list and notifications taken together are settled by one
+ * newer reading. It then calls deliver() after both locks are released. start() must run first:
  * it registers the callbacks, reads the initial list and returns holding `mutex_`, so no batch is
  * handled until its caller unlocks.
  */
@@ -47,6 +48,51 @@
 // is tried again after this pause, with every adapter named meanwhile.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// The two steps the manager's comparisons share. Its record set, built records and reports are
+// private types, so they come as template parameters.
+
+// Adds to `luids` every adapter of `list` and every kept one. The reader lock suffices because only
+// holders of the manager's mutex, as the caller is, change the set.
+template <typename Records>
+void name_all(recursive_shared_lock& lock, const Records& records, const adapters_buffer& list,
+              std::set<NET_LUID>& luids) {
+  for (const auto& entry : list) luids.insert(entry.Luid);
+  std::shared_lock<recursive_shared_lock> reader(lock);
+  for (const auto& entry : records.by_luid()) luids.insert(entry.first);
+}
+
+// What settle() did with an adapter.
+enum class outcome { added, removed, changed, unchanged, unknown, unbuilt };
+
+// Sets the kept record of one adapter by what was built for it and reports the difference. One
+// named in `unbuilt` is left as it was; one without a built record is no longer listed. The writer
+// lock is taken per LUID, so readers can look records up between changes.
+template <typename Records, typename Built, typename Reports>
+outcome settle(recursive_shared_lock& lock, Records& records, NET_LUID luid, Built& built,
+               Reports& reports) {
+  using report = typename Reports::value_type;
+  if (built.unbuilt.count(luid) != 0) return outcome::unbuilt;
+  const auto now = built.records.find(luid);
+  const bool listed = now != built.records.end();
+  std::unique_lock<recursive_shared_lock> writer(lock);
+  const adapter_record* const kept = records.find(luid);
+  if (!kept && !listed) return outcome::unknown;
+  if (!kept) {
+    records.put(now->second);
+    reports.push_back({report::added, {}, std::move(now->second)});
+    return outcome::added;
+  }
+  if (!listed) {
+    reports.push_back({report::removed, records.take(luid), {}});
+    return outcome::removed;
+  }
+  if (*kept == now->second) return outcome::unchanged;
+  adapter_record old = records.take(luid);
+  records.put(now->second);
+  reports.push_back({report::changed, std::move(old), std::move(now->second)});
+  return outcome::changed;
+}
+
 }  // namespace
 
 std::unique_ptr<adapter_manager_intf> adapter_manager::factory::create(
@@ -128,7 +174,8 @@
     recovery_.start(mutex_, [this] {
       register_notifications();
       // Read here, so that a failed reading is tried again a minute later;
-      // the manager's thread compares and reports.
+      // the manager's thread compares and reports. It takes its news under
+      // the mutex held here, so no newer reading is applied before this one.
       adapters_buffer list = ip_helper_->get_adapters_addresses();
       news_.post([&](news& n) { n.recovered = std::move(list); });
     });
@@ -243,16 +290,23 @@
     trace_lazy(channel_, site, level, [&] { return adapter_record_to_json(entry.second); });
 }
 
-// The batch is taken before `mutex_`, so callbacks arriving during handling go to the next batch.
-// Recovery is compared first, then stale adapters, then MAC answers, so an answer applies to the
+// The batch is taken under `mutex_`, which the recovery task holds from its reading to its posting:
+// a recovered list thus comes with every notification that arrived before it. Callbacks arriving
+// during handling go to the next batch. MAC answers come last, so an answer applies to the
 // freshest record. An exception skips the rest of the batch, but the reports gathered so far are
 // still delivered, outside `mutex_`.
 void adapter_manager::work() {
-  const news batch = news_.take();
   std::vector<report> reports;
   try {
     std::lock_guard serial(mutex_);
     if (thread_.stopping()) return;
+    news batch = news_.take();
+    if (batch.recovered && !batch.stale.empty()) {
+      // Something changed since the recovered list was read: it only names
+      // the adapters, and the newer reading below settles each of them once.
+      name_all(lock_, adapters_, *batch.recovered, batch.stale);
+      batch.recovered.reset();
+    }
     if (batch.recovered) compare_all(*batch.recovered, reports);
     if (!batch.stale.empty()) universal_change_handler(batch.stale, reports);
     for (const auto& answer : batch.answers) take_answer(answer, reports);
@@ -300,28 +354,22 @@
   auto built = build(entries, false);
   if (thread_.stopping()) return;
   for (const NET_LUID luid : stale) {
-    if (built.unbuilt.count(luid) != 0) continue;
-    const auto now = built.records.find(luid);
-    // The writer lock is taken per LUID, so readers can look records up between changes.
-    std::unique_lock<recursive_shared_lock> writer(lock_);
-    adapter_record* const kept = adapters_.find(luid);
-    if (!kept) {
-      if (now == built.records.end()) {
+    switch (settle(lock_, adapters_, luid, built, reports)) {
+      case outcome::added:
+        trace_at(channel_, kAdded, 5, luid);
+        break;
+      case outcome::removed:
+        trace_at(channel_, kRemoved, 5, luid);
+        break;
+      case outcome::unchanged:
+        trace_at(channel_, kUnchanged, 5, luid);
+        break;
+      case outcome::unknown:
         trace_at(channel_, kUnknown, 5, luid);
-        continue;
-      }
-      trace_at(channel_, kAdded, 5, luid);
-      adapters_.put(now->second);
-      reports.push_back({report::added, {}, std::move(now->second)});
-    } else if (now == built.records.end()) {
-      trace_at(channel_, kRemoved, 5, luid);
-      reports.push_back({report::removed, adapters_.take(luid), {}});
-    } else if (*kept == now->second) {
-      trace_at(channel_, kUnchanged, 5, luid);
-    } else {
-      adapter_record old = adapters_.take(luid);
-      adapters_.put(now->second);
-      reports.push_back({report::changed, std::move(old), std::move(now->second)});
+        break;
+      case outcome::changed:
+      case outcome::unbuilt:  // traced by build()
+        break;
     }
   }
 }
@@ -355,8 +403,8 @@
 
 // Entries are keyed by LUID, so a duplicate LUID keeps its first entry, and records are built and
 // reported in LUID order. The LUIDs compared are the union of listed and kept ones, so a kept LUID
-// missing from the list is reported removed. Collecting the kept LUIDs under the reader lock
-// suffices because only holders of `mutex_`, as this thread is, change the set.
+// missing from the list is reported removed. Only a list that came without stale adapters is
+// compared here; with them, work() has a newer reading settle every adapter instead.
 void adapter_manager::compare_all(const adapters_buffer& list, std::vector<report>& reports) {
   std::map<NET_LUID, const IP_ADAPTER_ADDRESSES*> entries;
   for (const auto& e : list) entries.emplace(e.Luid, &e);
@@ -365,30 +413,8 @@
   auto built = build(ordered, false);
   if (thread_.stopping()) return;
   std::set<NET_LUID> luids;
-  for (const auto& [luid, e] : entries) luids.insert(luid);
-  {
-    std::shared_lock<recursive_shared_lock> reader(lock_);
-    for (const auto& [luid, r] : adapters_.by_luid()) luids.insert(luid);
-  }
-  std::unique_lock<recursive_shared_lock> writer(lock_);
-  for (const NET_LUID luid : luids) {
-    if (built.unbuilt.count(luid) != 0) continue;
-    const auto now = built.records.find(luid);
-    const adapter_record* const kept = adapters_.find(luid);
-    if (now != built.records.end() && kept) {
-      if (*kept == now->second) continue;
-      adapter_record old = adapters_.take(luid);
-      adapters_.put(now->second);
-      reports.push_back({report::changed, std::move(old), std::move(now->second)});
-    } else if (kept) {
-      reports.push_back({report::removed, adapters_.take(luid), {}});
-    } else if (now != built.records.end()) {
-      adapters_.put(now->second);
-      reports.push_back({report::added, {}, std::move(now->second)});
-    }
-  }
-  // Released before tracing, so the records are traced with no writer held.
-  writer.unlock();
+  name_all(lock_, adapters_, list, luids);
+  for (const NET_LUID luid : luids) settle(lock_, adapters_, luid, built, reports);
   trace_at(channel_, kRecovered, 4);
   trace_records(kRecoveredRecord, 5);
 }
